The help page's layout is held together only by hand-matched numbers. The frame corners, the text positions and the step lines of the texts each stand on their own. If someone adds a text, lengthens one or moves the frame, the page can write over its own border. A text can also report the step line that belongs to the "press a key" prompt, which makes error reports misleading. Nothing notices this today. We want a help page whose texts, frame, prompt row and step lines do not fit together to be refused at build time. The page shown today and its step lines must stay as they are.

HELPER draws its page from several sets of numbers that have to agree, and nothing in the code makes them agree. The frame is the literal 3, 1, 19, 78 in the DRAW_BOX call, and the prompt row is the literal 22 in the CENTERIT call. The texts carry their own rows and columns in kHelpPage. The step lines come from HelperStep, where the comment beside FirstText says that there are nine texts on lines 6 to 14. That comment is the sole place that ties the number of texts to the enum.

The step lines are the part I care about most. The loop starts text_line at step_line(HelperStep::FirstText) and increments it once per text, while PressAKey is fixed at 15. The runtime treats these numbers as the source lines that error reports and the pause prompt show, and its rule is that they never change. A collision would therefore not look like a bug on the screen. It would show up later, as a report that names a line shared by two different steps.

Take a tenth text as an example. Under the present lines the first text gets line 6, the ninth gets 14 and the tenth gets 15, which is also the line of PressAKey. The file still compiles and the page still draws. Under the new lines, FirstText plus the number of texts is 6 + 10 = 16, which differs from 15, so the static_assert stops the build. With today's nine texts the sum is 6 + 9 = 15, and the assertion holds.

The frame has the same weakness. Its right line is in column 78 and the body texts start in column 4, so a text may have at most 74 characters before it reaches the border. The text on row 7 has 69 characters and ends in column 72, which is fine. If someone reworded it to 75 characters, its last character would land in column 78, on the frame line itself. The present code accepts that without a word. With the check, text_end gives 4 + 75 = 79, which is greater than kHelpFrame.right, and the build fails. A text of exactly 74 characters gives 78 and is still accepted, because text_end is the column after the last character.

All of these inputs are compile-time constants, so I check them at compile time. A runtime check would sit in a routine that runs when the user asks for help, and it would have to do something sensible there, such as raise an error for a mistake that only a programmer can make. A static_assert reports it to the person who made it, and it costs nothing when the page is opened. step_line is no obstacle, since it is a free constexpr function and can be used in the assertion directly.

I also consider deriving the numbers instead of checking them, for example computing the frame from the longest text, or PressAKey from the number of texts. Deriving the frame would move the border whenever the wording changes, and it would not necessarily give today's 3, 1, 19, 78. Deriving PressAKey is worse, because an added text would silently renumber that step and the ones after it, which is exactly what the rule about step numbers forbids. A failed build leaves that decision to the person who changes the page.

To make the checks possible, the geometry needs names. The Region struct from the screen header already describes a rectangle with its edges included, so kHelpFrame can be a constexpr Region instead of four separate constants. The prompt row becomes kPromptRow. DRAW_BOX and CENTERIT then take these names, so the values that are checked are the same values that are drawn. If the calls kept their own literals, the assertions could pass while the page was still wrong.

The checks cover the relations that the page depends on. The frame must lie on the screen, and the prompt must have a row of the screen below it. Texts must stay strictly inside the frame lines, and their rows must increase, so that no two texts share a row. Gaps between rows have to remain legal, because the page already skips from row 5 to row 7 after the title. I therefore compare each row with the one before it and do not demand consecutive rows. The two checks that walk the page take the array by reference with its size as a template parameter, so the loop bound always comes from the table itself.

Measuring a text by its byte length is right for this screen. The emulated video memory holds one character byte per cell, so one byte of text takes one column. std::string_view computes that length in a constant expression from the const char* that HelpText already holds, so the table entries keep their form.

For a user nothing changes, since the named values equal the literals they replace and the step numbers are untouched. The existing help screen test calls define_helper and should need no adjustment. The assertions are themselves the test for a bad layout. I would still confirm by hand that a tenth text and a 75-character text each break the build with the expected message. A useful runtime test would pin the frame corners at 3, 1 and 19, 78, along with the prompt on row 22.

@@ -1,4 +1,8 @@
 #include "app/help_screen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "screen/centred_text.h"
@@ -14,6 +18,15 @@
   int col;
   const char* text;
 };
+
+// The column after the last character of a text (a byte of text takes one cell).
+constexpr int text_end(const HelpText& t) {
+  return t.col + static_cast<int>(std::string_view(t.text).size());
+}
+
+// Where the page goes: the frame around the texts, and the row of the prompt below it.
+constexpr Region kHelpFrame = {3, 1, 19, 78};
+constexpr int kPromptRow = 22;
 
 constexpr HelpText kHelpPage[] = {
     {5, 31, "Quarnel 1.0"},
@@ -34,13 +47,44 @@
   HelpColour = 3,
   SaveScreen = 4,
   Frame = 5,
-  FirstText = 6,  // the nine texts on lines 6 to 14
+  FirstText = 6,  // then a line for each further text, up to PressAKey
   PressAKey = 15,
   WaitForKey = 16,
   RestoreScreen = 17,
   RestoreColour = 18,
   RebindHelp = 19,
 };
+
+// Whether the texts of a page stay inside the help frame, clear of its lines.
+template <std::size_t N>
+constexpr bool texts_inside_frame(const HelpText (&page)[N]) {
+  for (const HelpText& t : page) {
+    if (t.row <= kHelpFrame.top || t.row >= kHelpFrame.bottom) return false;
+    if (t.col <= kHelpFrame.left || text_end(t) > kHelpFrame.right) return false;
+  }
+  return true;
+}
+
+// Whether the texts go down the page, each on a row of its own.
+template <std::size_t N>
+constexpr bool texts_in_row_order(const HelpText (&page)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (page[i].row <= page[i - 1].row) return false;
+  }
+  return true;
+}
+
+// A page that does not fit together is refused here, not found out on the screen.
+static_assert(kHelpFrame.top >= 0 && kHelpFrame.left >= 0 && kHelpFrame.right <= kMaxCol,
+              "the help frame must lie on the screen");
+static_assert(kHelpFrame.bottom < kPromptRow && kPromptRow <= kMaxRow,
+              "the prompt needs a row of the screen below the help frame");
+static_assert(texts_inside_frame(kHelpPage), "a help text runs into or past the help frame");
+static_assert(texts_in_row_order(kHelpPage), "each help text needs a row below the one before it");
+// Step numbers never change, so the texts must fill the lines before PressAKey exactly.
+static_assert(step_line(HelperStep::FirstText) + static_cast<int>(std::size(kHelpPage)) ==
+                  step_line(HelperStep::PressAKey),
+              "the help texts must take up the step lines from FirstText to PressAKey");
 
 }  // namespace
 
@@ -56,7 +100,7 @@
   r.line(HelperStep::SaveScreen);
   const std::string screen_before = SAVESCREEN(0, 0, kMaxRow, kMaxCol);
   r.line(HelperStep::Frame);
-  DRAW_BOX(3, 1, 19, 78, kSingleFrame + " ");
+  DRAW_BOX(kHelpFrame.top, kHelpFrame.left, kHelpFrame.bottom, kHelpFrame.right, kSingleFrame + " ");
   int text_line = step_line(HelperStep::FirstText);
   for (const HelpText& t : kHelpPage) {
     r.line(text_line++);
@@ -64,7 +108,7 @@
     SAY(t.text);
   }
   r.line(HelperStep::PressAKey);
-  CENTERIT(22, "              <press a key>              ", 0);
+  CENTERIT(kPromptRow, "              <press a key>              ", 0);
   // The wait statement with line output off: neither its prompt nor the key shows.
   r.line(HelperStep::WaitForKey);
   SET_CONSOLE(false);
